The AppError tests compare display() and debug() for the constructors in the table but not kind(), so a variant that reports the wrong kind with the right texts passes. No test asks is_storage_full() anything, although code that reacts to a full disk depends on its answer.

Please have the tests state the expected kind of every table row, and show that an Io error of kind StorageFull counts as a full disk while another I/O kind and the other variants do not. Also cover JSON and I/O errors passed through from_engine, which should become Other with their display text.

An AppError answers two kinds of question. One is what text to show, through display() and debug(). The other is what sort of failure it is, through kind() and is_storage_full(). The table test covers the first question well: for each row it compares display(), the output of format and debug(). It does not cover the second at all, because Case has no field for a kind and the loop compares none.

This gap matters because of how kind() works. It casts the index of the payload variant to the Kind enum, so it is right only while the enumerators and the alternatives of Payload are declared in the same order. The compiler does not check that agreement. The texts are most probably produced from the payload itself, so they would stay correct if somebody reordered only the enum.

A concrete case is AppError::timeout("outlook"). Its payload is alternative 4, and the enumerator with value 4 is Timeout, so kind() gives Timeout today. Suppose Timeout and Auth changed places in the enum alone. The same error would then report Auth, while the row would still find "tiempo de espera agotado: outlook" and Timeout("outlook") and pass. With the expected kind in the row, the loop compares Auth with Timeout and fails, which is what I want.

The simplest remedy is to give Case a fourth member, kind, and to name the expected value in each row. A separate test listing constructors and kinds would also work, but it would repeat the same calls and could fall behind the table when a variant is added. A static_assert on the variant's alternatives would check the order without going through kind(), which is what callers use. I put the new member last so that the error and its two texts stay together as they are now. The comment above the struct speaks of an error with both expected texts, so it has to mention the kind too.

Kind is a scoped enum with no printer that I know of, so a failed comparison would probably show only raw bytes. I therefore stream c.debug after the kind check, which makes the failing row recognisable by its expected debug text. The same goes for the is_storage_full() check in the loop, where a bare "expected false" would not say which row is meant.

The full-disk question is the second half of the need. The header describes is_storage_full() as true for an Io error whose kind is StorageFull, and it mentions a commit that failed for want of space as the source of such an error. A wrong answer in either direction would be bad: a missed full disk gets handled as an ordinary failure, and a false alarm blames the disk for something else. The loop asks the question of every row, since none of them is an Io error, and the Serialization error in the wrapped-errors test gets the same check.

The positive case needs an error of the right kind. I could build it from ENOSPC, but the documented examples of the errno mapping do not name that value, and the system's message for it would come into play as well. make_io_error with IoErrorKind::StorageFull states the kind directly and keeps the test about AppError. With the message "disco lleno" the display is "entrada/salida: disco lleno", without an "(os error ...)" suffix, because an error made this way carries no system code. The existing ENOENT check covers only the form with the suffix, so this pins the other one as well.

For the negative Io case I use WriteZero with the same message, "disco lleno". It is the closest neighbour, a write that did not go through, and the equal wording means that only the kind can separate the two errors. An implementation that looked at the text, or that accepted any Io error, would fail here.

The engine test passes only a std::string, and format copies a string as it is. A real error type takes another route, through its append_display function. I add a JSON error with message "expected value", line 1 and column 3, which must become Other with "expected value at line 1 column 3" and without the "serialización: " prefix. I also add the shared I/O error of kind StorageFull. It must display as "disco lleno" and have kind Other, and is_storage_full() must answer false for it. That last result may look surprising, but it follows from from_engine keeping only the text, and anyone who needs the full-disk answer has to wrap the error with AppError::io instead.

The opening comment describes what the tests fix, so it should name kind() for the table and the full-disk question. No new include is needed, because app_error.h already brings in the I/O and JSON error headers, and both the JSON error type and the I/O error builders are used here in the same qualified form. The expected texts in the table stay as they are, and each test still builds its own errors. What still has to be checked is that the implementation of is_storage_full() follows its header comment, which I expect it does.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact texts an AppError gives: display() and debug() for the constructors in a table,
- * then the kind and wording of errors wrapped from the system, the JSON reader and the engine.
+ * Fixes the exact texts and the kind an AppError gives: display(), debug() and kind() for the
+ * constructors in a table, then the kind and wording of errors wrapped from the system, the JSON
+ * reader and the engine. It also fixes which errors is_storage_full() takes for a full disk.
  * Each test builds its own errors and shares no state with the others. The expected texts are
  * literals, so a changed template has to be changed here as well.
  */
@@ -15,39 +16,44 @@
 
 using morvane::common::format;
 
-// One table row: an error with both expected texts. In debug the C++ literal adds its own layer of
-// escapes, so \\\" in a row means a backslash and a quote in the real text.
+// One table row: an error with both expected texts and its kind. In debug the C++ literal adds its
+// own layer of escapes, so \\\" in a row means a backslash and a quote in the real text.
 struct Case {
   AppError error;
   std::string display;
   std::string debug;
+  AppError::Kind kind;
 };
 
 TEST(AppError, DisplayAndDebugTexts) {
   const Case cases[] = {
       {AppError::skipped("archivo cifrado"), "item omitido: archivo cifrado",
-       "Skipped { reason: \"archivo cifrado\" }"},
+       "Skipped { reason: \"archivo cifrado\" }", AppError::Kind::Skipped},
       {AppError::limit_exceeded("tamaño", "30 MB > 20 MB"), "límite superado: tamaño (30 MB > 20 MB)",
-       "LimitExceeded { what: \"tamaño\", detail: \"30 MB > 20 MB\" }"},
-      {AppError::timeout("outlook"), "tiempo de espera agotado: outlook", "Timeout(\"outlook\")"},
+       "LimitExceeded { what: \"tamaño\", detail: \"30 MB > 20 MB\" }",
+       AppError::Kind::LimitExceeded},
+      {AppError::timeout("outlook"), "tiempo de espera agotado: outlook", "Timeout(\"outlook\")",
+       AppError::Kind::Timeout},
       {AppError::auth("token \"caducado\""), "autenticación: token \"caducado\"",
-       "Auth(\"token \\\"caducado\\\"\")"},
+       "Auth(\"token \\\"caducado\\\"\")", AppError::Kind::Auth},
       // The number is followed directly by the letter s.
       {AppError::throttled(30), "throttling (reintentar tras 30s)",
-       "Throttled { retry_after_secs: 30 }"},
+       "Throttled { retry_after_secs: 30 }", AppError::Kind::Throttled},
       {AppError::throttled(18446744073709551615u),
        "throttling (reintentar tras 18446744073709551615s)",
-       "Throttled { retry_after_secs: 18446744073709551615 }"},
+       "Throttled { retry_after_secs: 18446744073709551615 }", AppError::Kind::Throttled},
       // Other shows its text alone; an empty text displays as nothing at all.
       {AppError::other("Index writer was killed."), "Index writer was killed.",
-       "Other(\"Index writer was killed.\")"},
-      {AppError::other(""), "", "Other(\"\")"},
-      {AppError::other("C:\\datos"), "C:\\datos", "Other(\"C:\\\\datos\")"},
+       "Other(\"Index writer was killed.\")", AppError::Kind::Other},
+      {AppError::other(""), "", "Other(\"\")", AppError::Kind::Other},
+      {AppError::other("C:\\datos"), "C:\\datos", "Other(\"C:\\\\datos\")", AppError::Kind::Other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    EXPECT_FALSE(is_storage_full(c.error)) << c.debug;
   }
 }
 
@@ -67,8 +73,23 @@
   // at their defaults and gets the message alone.
   AppError ser = AppError::serialization(je);
   EXPECT_EQ(ser.kind(), AppError::Kind::Serialization);
+  EXPECT_FALSE(is_storage_full(ser));
   EXPECT_EQ(ser.display(), "serialización: expected value at line 1 column 3");
   EXPECT_EQ(ser.debug(), "Serialization(" + je.debug_string() + ")");
+}
+
+TEST(AppError, StorageFullIsAnIoErrorOfThatKind) {
+  using morvane::common::IoErrorKind;
+  using morvane::common::make_io_error;
+  AppError full = AppError::io(make_io_error(IoErrorKind::StorageFull, "disco lleno"));
+  EXPECT_TRUE(is_storage_full(full));
+  EXPECT_EQ(full.kind(), AppError::Kind::Io);
+  // Built without an errno, so no "(os error ...)" follows the message.
+  EXPECT_EQ(full.display(), "entrada/salida: disco lleno");
+
+  // The same words under another I/O kind: the kind decides, not the message.
+  AppError short_write = AppError::io(make_io_error(IoErrorKind::WriteZero, "disco lleno"));
+  EXPECT_FALSE(is_storage_full(short_write));
 }
 
 TEST(AppError, AccentedTemplatesAreUtf8) {
@@ -86,6 +107,22 @@
   AppError e = AppError::from_engine(std::string("Lock busy"));
   EXPECT_EQ(e.kind(), AppError::Kind::Other);
   EXPECT_EQ(e.display(), "Lock busy");
+
+  // A JSON error comes in by its display text, position included, and without the Spanish prefix.
+  morvane::common::json::Error je;
+  je.message = "expected value";
+  je.line = 1;
+  je.column = 3;
+  AppError from_json = AppError::from_engine(je);
+  EXPECT_EQ(from_json.kind(), AppError::Kind::Other);
+  EXPECT_EQ(from_json.display(), "expected value at line 1 column 3");
+
+  // Only the text of a full disk survives this way, so it no longer counts as one.
+  AppError from_io = AppError::from_engine(morvane::common::make_io_error(
+      morvane::common::IoErrorKind::StorageFull, "disco lleno"));
+  EXPECT_EQ(from_io.kind(), AppError::Kind::Other);
+  EXPECT_EQ(from_io.display(), "disco lleno");
+  EXPECT_FALSE(is_storage_full(from_io));
 }
 
 }  // namespace
